On a system whose kernel does not recognise open-file-description locks, a build made with headers that define them treats the kernel's refusal as a file system without locks and works on the image unlocked. Two programs can then write the same image at once, even though the system has another whole-file lock that works. Programs there should still exclude each other, and unlocking should let the next one in.

On the non-Windows side, the kind of lock is chosen once, at build time. If the headers define `F_OFD_SETLK`, `tryLock` and `release` use only `fcntl`, and the `flock()` version is compiled out. The headers say nothing about the running kernel, though. A kernel that does not know the command answers `EINVAL`, which `tryLock` returns as `Try::Failed`. `lockingUnsupported` counts `EINVAL` among the errors that mean the file system has no locks at all, so `lock()` goes on unlocked and reports no problem.

Take two handles on one image, both asking for `LockMode::Exclusive` on such a kernel. Today each `fcntl` call fails with `EINVAL`, and each caller proceeds as if it were alone. With a runtime fallback, the first handle gets `Try::Taken` from `flock()`. The second gets `EWOULDBLOCK`, hence `Try::Busy`, and waits like any other contender. On a kernel that has OFD locks, a conflicting request still fails with `EAGAIN` or `EACCES` and is still `Try::Busy`, so nothing changes there.

Removing `EINVAL` from `lockingUnsupported` would be simpler, but it would turn a silent loss of locking into a refusal to open the image, although `flock()` can do the job. I prefer to move the existing `flock()` attempt into a helper that both non-Windows variants call, so that its `EINTR` retry and its reading of `EWOULDBLOCK` exist once. Only `EINVAL` should trigger the fallback. `ENOLCK`, for example, can mean that the lock table is full at that moment. Switching on it could leave one program holding an OFD lock and another a `flock()` lock, and on a local file those two do not see each other. An unknown command, by contrast, gets the same answer in every program on that kernel, so they all meet on the same lock.

`release` needs the matching step, because a lock taken with `flock()` is not dropped by an `fcntl` call that the kernel rejects. If the unlock fails with `EINVAL`, `LOCK_UN` has to follow, and it is harmless when no lock is held. `EINVAL` stays in `lockingUnsupported`: if `flock()` also returns it, going on unlocked remains the right answer. The ownership rule in the header still holds, since a `flock()` lock also belongs to the open file. One weakness remains: `flock()` does not convert a held lock atomically, so a failed move from shared to exclusive can lose the shared lock. The build-time fallback already has that limit, and it is still better than no lock.

A test should open the image through two separate handles, lock the first exclusively, check that the second is refused, then unlock the first and check that the second succeeds. On an ordinary kernel this covers only the OFD path. Reaching the fallback needs an environment where that `fcntl` command returns `EINVAL`, for example through a system call filter.

@@ -64,7 +64,21 @@
 }
 
 QString errorText(int error) { return qt_error_string(error); }
-#elif defined(F_OFD_SETLK)
+#else
+// LOCK_NB turns a held lock into EWOULDBLOCK instead of blocking.
+Try tryFlock(int handle, LockMode mode, int* error)
+{
+    int result;
+    do
+        result = ::flock(handle, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Try::Taken;
+    *error = errno;
+    return errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
+}
+
+#ifdef F_OFD_SETLK
 // An open-file-description lock: F_OFD_SETLK replaces whatever lock this description holds, so
 // Shared turns into Exclusive in place.
 Try tryLock(int handle, LockMode mode, int* error)
@@ -82,6 +96,10 @@
     if (result == 0)
         return Try::Taken;
     *error = errno;
+    // The headers know OFD locks but the running kernel does not; every program on it gets this
+    // answer, so all of them meet on the flock() lock instead.
+    if (errno == EINVAL)
+        return tryFlock(handle, mode, error);
     // Either errno may report a conflicting lock; anything else is a real failure.
     return errno == EAGAIN || errno == EACCES ? Try::Busy : Try::Failed;
 }
@@ -92,26 +110,16 @@
     struct flock range { };
     range.l_type = F_UNLCK;
     range.l_whence = SEEK_SET;
-    ::fcntl(handle, F_OFD_SETLK, &range);
+    // Where the kernel lacks OFD locks, tryLock took a flock() lock.
+    if (::fcntl(handle, F_OFD_SETLK, &range) != 0 && errno == EINVAL)
+        ::flock(handle, LOCK_UN);
 }
-
-QString errorText(int error) { return systemErrorText(error); }
 #else
-// Fallback where OFD locks are missing; LOCK_NB turns a held lock into EWOULDBLOCK instead of
-// blocking.
-Try tryLock(int handle, LockMode mode, int* error)
-{
-    int result;
-    do
-        result = ::flock(handle, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return Try::Taken;
-    *error = errno;
-    return errno == EWOULDBLOCK ? Try::Busy : Try::Failed;
-}
+// Fallback where the headers have no OFD locks.
+Try tryLock(int handle, LockMode mode, int* error) { return tryFlock(handle, mode, error); }
 
 void release(int handle) { ::flock(handle, LOCK_UN); }
+#endif
 
 QString errorText(int error) { return systemErrorText(error); }
 #endif
@@ -123,6 +131,7 @@
 #ifdef Q_OS_WIN
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 #else
+    // EINVAL comes from flock() here: tryLock turns to it when the kernel lacks OFD locks.
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 #endif
 }
